The handlers behind the page buttons and the Window menu set up the file commands, the Edit menu and the first settings read. Clicking a tab header, or moving along the tab bar with the keyboard, shows the same page but does none of this. The Events page can then appear with the phone list's commands still enabled, and the settings page can open while logged on without reading the unit. A page should be set up the same way however the user reaches it, and one visit must not set it up twice.

PHButClick, PbuttClick, EbuttClick and RFbuttClick each do two jobs. They make their tab current with Page->setCurrentWidget, and then they put the window into the state that suits that tab. The second job decides which of the file commands are live, whether EditMenu is enabled, whether the settings are read and whether the RFID notes are cleared. It runs only because somebody called the handler.

Page is an ordinary QTabWidget, however, and its tab bar takes clicks, arrow keys and the mouse wheel by itself. buildPages fills the widget and makes it the central widget, but nothing there listens for a change of page. A user who clicks a header therefore gets the new page with the previous page's commands. The comment in PbuttClick says that settings are read the first time this tab is shown while logged on, and that is not true for a header click.

Take a user on the phone list, where FileNew1, FileOpen1, FileSaveItem and SaveAs are all enabled, with EventsSaveAsEnabled false. At present a click on the Events header leaves all four enabled. With the change, EbuttClick runs, calls DisableFileCommands and sets SaveAs from EventsSaveAsEnabled, so SaveAs ends up disabled, exactly as it does after the Events button.

The second example is a logged-on user with SettingsReadDone false who clicks the header of the system tab. Today no read starts and the flag stays false, so the boxes probably do not show what the unit holds. Afterwards PbuttClick runs, online is true, and Hooks.readSettingsFirstTime is called if it is set. If that hook returns true, SettingsReadDone becomes true and a later visit does not read again; if it returns false, the next visit tries once more, as it does with the button.

The signal to follow is QTabWidget::currentChanged. tabBarClicked would cover the mouse but miss the arrow keys and the wheel, which leaves the same fault in a rarer form. currentChanged fires after the new page is current, so the connected code can compare Page->currentWidget() with the four page pointers and call the matching handler. I connect it in buildPages after the tabs have been added, because the first addTab also changes the current page, and no page set-up is wanted at that point.

The difficulty is that the handlers change the page themselves, so a plain connection would run each one twice: once nested inside setCurrentWidget and once afterwards. For PbuttClick this would be more than wasteful, since a first read that returns false would be attempted again straight away. For that reason each handler first checks whether its page is current. If it is not, the handler only switches the tab and returns, and currentChanged calls it again with the page in place. If the page is already current, no signal would come, and the handler goes straight on to its set-up, so pressing the button of the current page still refreshes the commands.

I considered a QSignalBlocker around setCurrentWidget instead. It is shorter, but it would silence currentChanged for any other listener on Page, and I would have to check that there is none. Returning early keeps the signal intact. It also means that nothing in the outer call runs after the nested one. This matters because a settings read probably keeps the event loop running, and the user may have moved to another tab before it ends.

The handlers stay synchronous for those who call them directly. The screenshot tool calls PbuttClick and relies on the first showing to read the settings, and the directory tests call EbuttClick and then FileOpen1Execute. A direct connection finishes the set-up before setCurrentWidget returns, so both get what they get now. One difference is that an exception thrown during the set-up now meets connectHandler first, which presumably reports it as it does for a menu item, instead of reaching a direct caller.

Two side effects deserve a thought. Reaching the phone list by arrow key now calls Hooks.focusNameField, so if that hook is set the focus probably leaves the tab bar; that matches the button, and I accept it. The other is destruction: Page is a child widget, so it is deleted by the QWidget destructor, after members such as Hooks are gone. A page change emitted that late would run a handler on dead members. I do not know that Qt emits one there, but disconnecting Page from the window in the destructor settles the question cheaply.

A test should switch pages with a real click on the tab bar and compare the enabled state of the four file actions and EditMenu with the state after the matching button, for all four pages. It should also install a counting readSettingsFirstTime with loggedOn returning true, and expect one call for a header click and one for PbuttClick from another page, including when the hook returns false. A key press on the tab bar is worth a case too, because it separates currentChanged from a solution that handles clicks alone.

@@ -133,8 +133,14 @@
     guarded([this] { FileNew1Execute(); });
 }
 
-// Clears the parent so no message box is opened over a window that is being destroyed.
-TostiForm::~TostiForm() { MessageBoxes::setParentWindow(nullptr); }
+TostiForm::~TostiForm()
+{
+    // Clears the parent so no message box is opened over a window that is being destroyed.
+    MessageBoxes::setParentWindow(nullptr);
+    // Page is deleted with the other child widgets, after the members of this class; a page change
+    // that late must not reach the page handlers.
+    Page->disconnect(this);
+}
 
 void TostiForm::buildActions()
 {
@@ -370,6 +376,21 @@
     }
     setCentralWidget(Page);
 
+    // However the page is changed (tab header, keyboard, button or menu), the handler of the page
+    // now shown sets up the commands for it. Connected after the tabs are added, because adding
+    // the first one changes the current page too.
+    connectHandler(Page, &QTabWidget::currentChanged, this, [this] {
+        const QWidget *shown = Page->currentWidget();
+        if (shown == phdir)
+            PHButClick();
+        else if (shown == system)
+            PbuttClick();
+        else if (shown == Events)
+            EbuttClick();
+        else if (shown == RFid_SU)
+            RFbuttClick();
+    });
+
     auto *fileLabel = new QLabel(QStringLiteral("File Name"), phdir);
     fileLabel->setObjectName(QStringLiteral("Label4"));
     // Fixed geometry is enough because the client area never resizes.
@@ -557,7 +578,12 @@
 
 void TostiForm::PHButClick()
 {
-    Page->setCurrentWidget(phdir);
+    // In each page handler, changing the tab calls the handler again through currentChanged, with
+    // its page then current; the set-up below runs in that call, once for each visit.
+    if (Page->currentWidget() != phdir) {
+        Page->setCurrentWidget(phdir);
+        return;
+    }
     // The phone list tab enables all four file commands and the Edit menu, whatever state they had
     // before.
     for (QAction *a : {FileNew1, FileOpen1, FileSaveItem, SaveAs})
@@ -568,12 +594,18 @@
 
 void TostiForm::PbuttClick()
 {
-    Page->setCurrentWidget(system);
+    // The set-up runs in the call that currentChanged makes, so a read that fails is not tried
+    // twice in one visit.
+    if (Page->currentWidget() != system) {
+        Page->setCurrentWidget(system);
+        return;
+    }
     DisableFileCommands();
     SaveAs->setEnabled(true);
     FileOpen1->setEnabled(true);
-    // Settings are read the first time this tab is shown while logged on; if the reader returns
-    // false the read is tried again on the next visit, and with no reader it counts as done.
+    // Settings are read the first time this tab is shown while logged on, by its header as well as
+    // by its button; if the reader returns false the read is tried again on the next visit, and
+    // with no reader it counts as done.
     const bool online = Hooks.loggedOn && Hooks.loggedOn();
     if (online && !SettingsReadDone)
         SettingsReadDone = Hooks.readSettingsFirstTime ? Hooks.readSettingsFirstTime() : true;
@@ -581,7 +613,11 @@
 
 void TostiForm::EbuttClick()
 {
-    Page->setCurrentWidget(Events);
+    // currentChanged calls this handler again once the tab is shown.
+    if (Page->currentWidget() != Events) {
+        Page->setCurrentWidget(Events);
+        return;
+    }
     DisableFileCommands();
     // Save As returns only once offerEventsSaveAs has been called.
     SaveAs->setEnabled(EventsSaveAsEnabled);
@@ -589,7 +625,11 @@
 
 void TostiForm::RFbuttClick()
 {
-    Page->setCurrentWidget(RFid_SU);
+    // currentChanged calls this handler again once the tab is shown.
+    if (Page->currentWidget() != RFid_SU) {
+        Page->setCurrentWidget(RFid_SU);
+        return;
+    }
     callIf(Hooks.clearRfidNotes);
     DisableFileCommands();
 }
